The loss split and the breakdown lists in summary.json each build the same kind of object, with one member per report level keyed by the level's text. The loop that builds it is written out twice, and only one copy explains the key format. State that rule in one place, so that the two sections cannot drift apart for programs that match figures by level. The output must stay exactly the same.

LossSplitJson and BreakdownJson both start from an empty JSON object, walk `report.levels` by index and assign each member under `LevelKey(report.levels[l].levelBasisPoints)`. The two loops differ only in the value. The loss split stores `PartsJson(report.split.expectedShortfall[l])`, while a breakdown entry stores `OptionalJson(entry.expectedShortfall[l])`. Of the two loops, only the one in LossSplitJson carries a comment saying that the keys match the "level" values, so someone who edits the breakdown loop has to look at LevelKey to learn that its keys follow the same rule. If one loop later changed its key or its order, the other would silently disagree with it.

I move the loop into a small helper, ByLevelJson, which takes the report and a callable that returns the value for level index `l`. The key comment moves with it and now covers both sections. The helper goes directly above LossSplitJson, which also puts it ahead of BreakdownJson. I considered passing a vector of values instead, but the two sources have different element types, `LossParts` and `std::optional<double>`, and each needs its own conversion. Passing the index to a lambda keeps each conversion where it is used. I make the callable a template parameter because `std::function` would bring in type erasure that two local lambdas do not need.

Take a report with levels 9500 and 9900 whose loss split is available. Today the loss split's `es` object gets the keys "0.95" and "0.99", in that order, each holding the PartsJson object for its level. With the helper, the same two keys are assigned in the same order from the same calls. Now take a breakdown entry with 12.5 at the first level and no value at the second. Its `es` object is {"0.95": 12.5, "0.99": null} under the present loop, since OptionalJson writes null for an absent value, and the lambda makes the same OptionalJson call for each index.

Two edge cases deserve care. With no levels at all, the result must be an empty object and not null, so the helper starts from `Json::object()`, as both loops do now. When the split is not available, LossSplitJson must still return null before it reads `report.split.expectedShortfall`, which may then be empty. The early return therefore stays ahead of the helper call. The lambdas capture by reference, which is safe because ByLevelJson calls them before it returns and does not store them.

Nothing changes for callers, because the helper is internal and both functions keep their signatures. A test should pin the text of a summary with at least two levels: the keys and their order in the loss split and in a breakdown entry, plus a null for an entry without a value at one level. It should also check that an unavailable split still gives null. Such a test should pass on the present code as well as on the new code, which is the right check for a refactoring.

@@ -107,15 +107,23 @@
   return {{"default", parts.defaults}, {"migration", parts.migration}, {"market", parts.market}};
 }
 
+// An object with one member per report level, in the report's order. `valueAt(l)` gives the value
+// for `report.levels[l]`.
+template <typename ValueAt>
+Json ByLevelJson(const RiskReport& report, ValueAt valueAt) {
+  Json byLevel = Json::object();
+  for (std::size_t l = 0; l < report.levels.size(); ++l) {
+    // Keyed by the level's text, for example 9900 basis points gives "0.99", so the keys match the
+    // "level" values.
+    byLevel[LevelKey(report.levels[l].levelBasisPoints)] = valueAt(l);
+  }
+  return byLevel;
+}
+
 Json LossSplitJson(const RiskReport& report) {
   // The key "loss_split" then holds null, and SummaryJson adds "loss_split_missing".
   if (!report.split.available) return nullptr;
-  Json es = Json::object();
-  for (std::size_t l = 0; l < report.levels.size(); ++l) {
-    // Keyed by the level's text, for example 9900 basis points gives "0.99", so the keys match the
-    // "level" values.
-    es[LevelKey(report.levels[l].levelBasisPoints)] = PartsJson(report.split.expectedShortfall[l]);
-  }
+  Json es = ByLevelJson(report, [&](std::size_t l) { return PartsJson(report.split.expectedShortfall[l]); });
   return {{"parts_are",
            "default: positions of an issuer that defaulted in the scenario; migration: the other credit positions "
            "(grade change and spread multiplier); market: the market-factor positions"},
@@ -145,10 +153,7 @@
 Json BreakdownJson(const std::vector<BreakdownEntry>& entries, const RiskReport& report) {
   Json list = Json::array();
   for (const BreakdownEntry& entry : entries) {
-    Json es = Json::object();
-    for (std::size_t l = 0; l < report.levels.size(); ++l) {
-      es[LevelKey(report.levels[l].levelBasisPoints)] = OptionalJson(entry.expectedShortfall[l]);
-    }
+    Json es = ByLevelJson(report, [&](std::size_t l) { return OptionalJson(entry.expectedShortfall[l]); });
     list.push_back({{"name", entry.name},
                     {"exposure", entry.exposure},
                     {"expected_loss", OptionalJson(entry.expectedLoss)},
